Reading bytes in the frame builder tests should stop costing a heap copy. SeesEveryFlippedBit is the hot loop: it copies the whole frame for each bit it flips, and it sums the IPv4 header again even when the flipped bit lies in the TCP segment. The tests that look at the network part or at a few bytes of a frame also copy those bytes first. Please make these reads work on the frame where it lies. Keep every existing check as strict as it is, and have failures still show the bytes that differ.

The expensive place here is SeesEveryFlippedBit. It builds one TCP frame with the payload "payload" and then, inside the innermost loop, constructs `Frame wrong = right` for every bit. A `Frame` is a `std::vector<uint8_t>`, so each of those constructions is a heap allocation, a copy of the whole frame and a free, all to change a single bit.

The numbers follow from the lines. The frame has 14 bytes of Ethernet header, 20 of IPv4 header, 20 of TCP header and 7 of payload, which makes 61. The loop starts at 14 and skips bytes 14, 16 and 17, so it visits 44 bytes and makes 352 copies. Under an address sanitizer, which a project with heap blocks of exact sizes probably uses, allocations cost far more than the sums they serve.

The second waste is in the expression that is tested. `ipv4_header_checksum_is_right(wrong) && transport_checksum_is_right(wrong)` always sums the IPv4 header first. For the 27 bytes from 34 onward the header is untouched, so that call returns true 216 times before the transport check gets to decide. Those calls tell the test nothing.

The remaining copies have the same cause on a smaller scale. `network_of` returns a new `Frame` merely to shift the index by 14, and TagsCutsAndPads and BuildsOtherProtocols construct a `Frame` from two iterators just to compare ten bytes or fewer. Each of these runs once, so I expect little from them individually. I still want them to follow the same rule, because `network_of` is the helper that the next loop in this file would reach for.

For the scan I flip the bit in the frame itself and put the byte back afterwards. `expect_every_flip_seen` remembers the right value of a byte, writes each of its eight wrong values in turn, asks the check, and restores the byte before it moves on. The vector is allocated when the frame is built, and the scan itself needs no further allocation for a frame.

The helper takes the range and the check as arguments, so each flip asks only the check whose range contains it. Bytes 15 and 18 to 33 go to `ipv4_header_checksum_is_right`, and bytes 34 to 60 go to `transport_checksum_is_right`. That gives 136 header checks and 216 transport checks, where today there are 352 header checks plus the 216 transport checks that follow a right header.

This is also slightly stricter. The present expression is satisfied when either check fails, so a header check that missed a flipped address bit could hide behind the transport check, whose pseudo header contains the addresses too. With the ranges separated, the header check has to see every flip in its own bytes. It must do so in any case: one flipped bit changes a ones' complement sum by a power of two, and that is never a multiple of 65535.

Take byte 54, the first payload byte, which is 'p' or 0x70. For bit 0, the present lines copy all 61 bytes, set the copy's byte to 0x71, find the header right, find the transport checksum wrong, and free the copy. The new lines write 0x71 into the frame, find the transport checksum wrong, and write 0x70 back once all eight bits have been tried. For byte 15, bit 0, the present lines make the same copy and stop at the header check. The new lines make the same header check without the copy.

Flipping in place has one risk: if a byte were not restored, a later check that covers it could fail because of that byte, and its expectation would then hold without proving anything. So after the scan I expect both checksums of the frame to be right. That also covers a frame that was wrong from the start, which the present test would accept silently, because it never checks `right` itself.

The skipped bytes stay the same. Byte 14 holds the header length and bytes 16 and 17 hold the total length, and flipping those changes where the checks look rather than what they sum. They become gaps between the ranges instead of a `continue`, so the condition is no longer evaluated inside the loop. The failure message names the byte as before and now the bit as well.

For plain reads I use `std::span<const uint8_t>`, under the short name `Bytes`. `network_of` returns the frame without its first 14 bytes as such a view, and indexing it reads the same as indexing the old vector, so expectations such as `udp[24] * 256 + udp[25]` stay as they are. I considered adding 14 to every index instead, but then the offsets would no longer match the ones that the comments explain.

A view brings a lifetime problem that the copy did not have. Today `network_of` is called directly on a builder, which converts to a temporary `Frame`, and a view into that temporary would dangle as soon as the statement ends. Hence the tests now keep the frame in a variable of its own and take the view from it. I also delete the overload for a temporary `Frame`, so that the old way of calling it does not compile rather than reading freed memory.

`std::span` has no `operator==`, so `EXPECT_EQ` cannot compare a view with the expected bytes. `bytes_are` does this with `std::equal` over both ranges, which also fails when the lengths differ, and it returns an `AssertionResult`. It makes vectors only on a mismatch, to print both sides, so a failure still shows the bytes. The checks at offset 12 take ten bytes, exactly what the iterator pairs from 12 to 22 cover, and the ones that ran to the end still do.

What has to hold afterwards is that every expected value stands as it did and that the scan ends with an intact frame. The validators take a `const Frame &` and judge from the bytes alone, so it makes no difference to them whether the wrong frame is a copy or the frame itself. I have no timings, and I claim only what can be counted: no frame copy per flipped bit, and one check for each flip instead of up to two.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "tests/support/checksum_validator.h"
 #include "tests/support/packets.h"
@@ -22,10 +26,40 @@
 	return frame().from(upstream_dns).to(client_of_wlan_1_1).udp(53, 40000).payload("answer");
 }
 
-Frame network_of(const Frame &frame)
-{
-	// This strips the 14-byte Ethernet header, so index 0 is the first byte of the IP header.
-	return {frame.begin() + 14, frame.end()};
+// A look at bytes that lie in a frame; the frame must outlive it.
+using Bytes = std::span<const uint8_t>;
+
+Bytes network_of(const Frame &frame)
+{
+	// This leaves out the 14-byte Ethernet header, so index 0 is the first byte of the IP header.
+	return Bytes(frame).subspan(14);
+}
+// A temporary frame would be gone before anybody looks at its bytes.
+Bytes network_of(const Frame &&) = delete;
+
+// Compares the bytes where they lie; they are copied for the message of a mismatch only.
+::testing::AssertionResult bytes_are(Bytes bytes, std::initializer_list<uint8_t> expected)
+{
+	if (std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "the bytes are " << ::testing::PrintToString(Frame(bytes.begin(), bytes.end()))
+	       << ", expected are " << ::testing::PrintToString(Frame(expected));
+}
+
+// Flips each bit of the bytes from `first` up to, but without, `end`, and expects that `check` sees it. This is the
+// file's hot loop: it flips in the frame itself and puts each byte back, so that no bit costs a copy of the frame.
+void expect_every_flip_seen(Frame &bytes, size_t first, size_t end, bool (*check)(const Frame &))
+{
+	for (size_t byte = first; byte < end; ++byte) {
+		const uint8_t right = bytes[byte];
+		for (unsigned bit = 0; bit < 8; ++bit) {
+			bytes[byte] = static_cast<uint8_t>(right ^ 1u << bit);
+			EXPECT_FALSE(check(bytes)) << "byte " << byte << ", bit " << bit;
+		}
+		bytes[byte] = right;
+	}
 }
 
 } // namespace
@@ -65,11 +99,13 @@
 
 TEST(FrameBuilder, PutsLengthsWhereTheyBelong)
 {
-	const Frame udp = network_of(dns_answer());
+	const Frame udp_frame = dns_answer();
+	const Bytes udp = network_of(udp_frame);
 	// The IP total length is 20 + 8 + 6 = 34. The UDP length at offset 24 is 8 + 6 = 14.
 	EXPECT_EQ(udp[2] * 256 + udp[3], 34);
 	EXPECT_EQ(udp[24] * 256 + udp[25], 14);
-	const Frame tcp = network_of(frame().tcp(1, 2).tcp_options(std::array<uint8_t, 4>{}).payload("abc"));
+	const Frame tcp_frame = frame().tcp(1, 2).tcp_options(std::array<uint8_t, 4>{}).payload("abc");
+	const Bytes tcp = network_of(tcp_frame);
 	// The total length is 20 + 20 + 4 bytes of options + 3 bytes of payload = 47. The data offset
 	// byte 0x60 means 6 words, which is 24 bytes.
 	EXPECT_EQ(tcp[2] * 256 + tcp[3], 47);
@@ -78,7 +114,7 @@
 
 TEST(FrameBuilder, OverridesWhatItIsTold)
 {
-	const Frame bytes = network_of(frame().tcp(1, 2)
+	const Frame overridden_frame = frame().tcp(1, 2)
 					       .version(6)
 					       .ihl(15)
 					       .total_length(0xabcd)
@@ -88,7 +124,8 @@
 					       .header_checksum(0x1122)
 					       .data_offset(3)
 					       .flags(0xff)
-					       .transport_checksum(0x3344));
+					       .transport_checksum(0x3344);
+	const Bytes bytes = network_of(overridden_frame);
 	// Version 6 and IHL 15 share the first byte, giving 0x6f.
 	EXPECT_EQ(bytes[0], 0x6f);
 	EXPECT_EQ(bytes[2] * 256 + bytes[3], 0xabcd);
@@ -101,7 +138,8 @@
 	EXPECT_EQ(bytes[32], 0x30);
 	EXPECT_EQ(bytes[33], 0xff);
 	EXPECT_EQ(bytes[36] * 256 + bytes[37], 0x3344);
-	const Frame udp = network_of(dns_answer().udp_length(7));
+	const Frame udp_frame = dns_answer().udp_length(7);
+	const Bytes udp = network_of(udp_frame);
 	EXPECT_EQ(udp[24] * 256 + udp[25], 7);
 }
 
@@ -110,8 +148,8 @@
 	const Frame tagged = frame().from(client_of_wlan_1_1).to(upstream_server).vlan(100).vlan(0x2007).udp(1, 2);
 	// The two 802.1Q tags (0x8100 with 100 = 0x0064, then 0x8100 with 0x2007) come before the IPv4
 	// type 0x0800.
-	EXPECT_EQ(Frame(tagged.begin() + 12, tagged.begin() + 22),
-		  (Frame{0x81, 0x00, 0x00, 0x64, 0x81, 0x00, 0x20, 0x07, 0x08, 0x00}));
+	EXPECT_TRUE(bytes_are(Bytes(tagged).subspan(12, 10),
+			      {0x81, 0x00, 0x00, 0x64, 0x81, 0x00, 0x20, 0x07, 0x08, 0x00}));
 	EXPECT_EQ(frame().udp(1, 2).truncate(3).bytes().size(), 3u);
 	// Cutting the network part to 9 bytes leaves 14 + 9 = 23.
 	EXPECT_EQ(frame().udp(1, 2).truncate_network(9).bytes().size(), 23u);
@@ -125,45 +163,45 @@
 
 TEST(FrameBuilder, BuildsOtherProtocols)
 {
-	const Frame ping = network_of(frame().from(client_of_wlan_1_1).to(access_point).icmp(8));
+	const Frame ping_frame = frame().from(client_of_wlan_1_1).to(access_point).icmp(8);
+	const Bytes ping = network_of(ping_frame);
 	// The echo checksum is ~(0x0800 + 0x0001 + 0x0001) = ~0x0802 = 0xf7fd. Byte 9 holds protocol
 	// 1.
-	EXPECT_EQ(Frame(ping.begin() + 20, ping.end()), (Frame{8, 0, 0xf7, 0xfd, 0, 1, 0, 1}));
+	EXPECT_TRUE(bytes_are(ping.subspan(20), {8, 0, 0xf7, 0xfd, 0, 1, 0, 1}));
 	EXPECT_EQ(ping[9], 1);
 
 	const Frame arp = frame().from(client_of_wlan_1_1).to(access_point).arp();
 	EXPECT_EQ(arp.size(), 42u);
 	// The ARP frame is 14 + 28 bytes. Bytes 12 onward show type 0x0806, hardware 1, protocol
 	// 0x0800, address sizes 6 and 4, and operation 1. It ends with the target's IPv4 address.
-	EXPECT_EQ(Frame(arp.begin() + 12, arp.begin() + 22), (Frame{0x08, 0x06, 0, 1, 8, 0, 6, 4, 0, 1}));
-	EXPECT_EQ(Frame(arp.begin() + 38, arp.end()), (Frame{192, 168, 1, 1}));
+	EXPECT_TRUE(bytes_are(Bytes(arp).subspan(12, 10), {0x08, 0x06, 0, 1, 8, 0, 6, 4, 0, 1}));
+	EXPECT_TRUE(bytes_are(Bytes(arp).subspan(38), {192, 168, 1, 1}));
 
 	const Frame ipv6 = frame().from(client_of_wlan_1_1).to(access_point).ipv6(17).payload("12345678");
 	// The IPv6 header shows payload length 8, next header 17 and hop limit 64.
-	EXPECT_EQ(Frame(ipv6.begin() + 12, ipv6.begin() + 22), (Frame{0x86, 0xdd, 0x60, 0, 0, 0, 0, 8, 17, 64}));
+	EXPECT_TRUE(bytes_are(Bytes(ipv6).subspan(12, 10), {0x86, 0xdd, 0x60, 0, 0, 0, 0, 8, 17, 64}));
 	EXPECT_EQ(ipv6.size(), 14u + 40 + 8);
 
 	EXPECT_EQ(frame().ether_type(0x888e).network_bytes(Frame{1, 2, 3}).bytes().size(), 17u);
 }
 
-// Each single flipped bit of a checked range is seen.
+// Each single flipped bit of a checked range is seen, by the check whose range it is.
 TEST(ChecksumValidator, SeesEveryFlippedBit)
 {
-	const Frame right = frame().from(client_of_wlan_1_1).to(upstream_server).tcp(51000, 80).payload("payload");
-	// The scan starts at 14, after the Ethernet header. It expects that at least one of the two
-	// checks fails for each flipped bit.
-	for (size_t byte = 14; byte < right.size(); ++byte) {
-		// The header length and the total length would only change where it looks.
-		if (byte == 14 || byte == 16 || byte == 17) {
-			continue;
-		}
-		for (unsigned bit = 0; bit < 8; ++bit) {
-			Frame wrong = right;
-			wrong[byte] = static_cast<uint8_t>(wrong[byte] ^ 1u << bit);
-			EXPECT_FALSE(ipv4_header_checksum_is_right(wrong) && transport_checksum_is_right(wrong))
-				<< byte;
-		}
-	}
+	Frame bytes = frame().from(client_of_wlan_1_1).to(upstream_server).tcp(51000, 80).payload("payload");
+	// The IPv4 header lies behind the 14-byte Ethernet header, and the TCP segment behind its 20
+	// bytes.
+	constexpr size_t header = 14;
+	constexpr size_t segment = header + 20;
+	// Each flip is shown to one check only: the other one would sum bytes that are still right.
+	// The header length (byte 14) and the total length (bytes 16 and 17) are left out, because
+	// they would only change where the checks look.
+	expect_every_flip_seen(bytes, header + 1, header + 2, ipv4_header_checksum_is_right);
+	expect_every_flip_seen(bytes, header + 4, segment, ipv4_header_checksum_is_right);
+	expect_every_flip_seen(bytes, segment, bytes.size(), transport_checksum_is_right);
+	// The frame was right, and is so again: each failure above came from its one flipped bit.
+	EXPECT_TRUE(ipv4_header_checksum_is_right(bytes));
+	EXPECT_TRUE(transport_checksum_is_right(bytes));
 }
 
 TEST(ChecksumValidator, AcceptsEachKindOfPacketUntouched)
